HandleEvents spells out the poll entry for gClient1 and again for gClient2, including the rule for a missing operation. State that rule once, so the two waits cannot drift apart. Which sockets are waited on, and for which events, must stay the same.

HandleEvents builds its two-element pollfd array in place. Each element repeats the same three decisions: take the descriptor from get_SocketFD when the pointer is set and -1 when it is null, ask for POLLIN, and start revents at 0. Only the pointer differs between the elements. The comment above them explains why -1 is used, but the rule itself stands twice in dense nested braces. A later change to the requested events or to the treatment of a null operation could therefore easily reach one entry and miss the other.

I want a small function in the unnamed namespace that turns one operation into its poll entry. The comment about negative descriptors moves there with the rule it explains. A helper that answers only the descriptor would remove the conditional but leave POLLIN and the zero repeated. A loop over an array of the two operations would also remove the repetition, but it adds an index and a second array for just two fixed elements. Setting fd and events by name is also easier to read than three positional values.

Suppose gClient1 has socket 7 and gClient2 is null. The present initializer gives {7, POLLIN, 0} and {-1, POLLIN, 0}. The new function starts from a zeroed pollfd and gives the same two entries. With both pointers null, both forms give -1 twice, so poll has no socket to watch and the wait can only run its time or be interrupted. An operation whose get_SocketFD itself answers -1 also passes through unchanged.

The order matters, because the code after the wait probably tells the two operations apart by their position in the array. gClient1 therefore stays at index 0, and its socket is still asked for first. The function only reads the operation, so a pointer to const is enough, since get_SocketFD is a const member. No declaration in the header has to change. A test should pin down a wait with only the first operation, one with only the second, and one with neither.

@@ -49,6 +49,16 @@
     // HandleEvents reads a null pointer as no socket to wait on, so the pointer must not outlive
     // the object. Deleting null does nothing, so a repeated Drop has no effect.
     operation = nullptr;
+}
+
+// The entry that makes poll wait for a reply to `operation`. poll passes over a negative
+// descriptor, so a missing operation takes no part in the wait.
+pollfd PollEntry(const DnsSdOperation* operation)
+{
+    pollfd entry = {};
+    entry.fd = operation ? operation->get_SocketFD() : -1;
+    entry.events = POLLIN;
+    return entry;
 }
 
 // Appends announced instances only: a reply without the add flag withdraws one.
@@ -159,9 +169,7 @@
 
 void HandleEvents()
 {
-    // poll passes over a negative descriptor, so a missing operation takes no part in the wait.
-    pollfd sockets[2] = {{gClient1 ? gClient1->get_SocketFD() : -1, POLLIN, 0},
-                         {gClient2 ? gClient2->get_SocketFD() : -1, POLLIN, 0}};
+    pollfd sockets[2] = {PollEntry(gClient1), PollEntry(gClient2)};
     gDoMore = false;
     int ready;
     while ((ready = poll(sockets, 2, kReplyWaitMilliseconds)) < 0)
